BM_InFlightResolving and BM_InFlightRejecting exist to compare the cost of a resolve with the cost of a rejection, but neither checks which of the two its calls produced. If echo starts rejecting, or refuse starts resolving, the benchmark still publishes calls_per_s, peak_mb and timer_gap_ms under the wrong name, and the comparison misleads without any sign. A burst in which any call settles the wrong way should make the benchmark report an error that says what happened, and this should hold for the unmeasured warm-up burst too. Counter names and meanings should stay as they are.

Both benchmarks run through calls, which fires 20000 calls of one BenchProbe method, waits for them with Promise.allSettled and takes the length of the result. The C++ side then accepts the burst when settled equals n. Promise.allSettled never rejects because of its members, and its result always has one entry per promise, so that length is 20000 whatever the calls did. The comparison with n therefore says that the calls finished, and nothing about how they finished.

That matters because the outcome is the whole subject of the pair. The comment above calls says that a rejection should cost about what a resolve costs, and the two wrappers differ only in the method name. Suppose echo breaks so that each call is refused. Under the present lines, settled is 20000, the check passes, and BM_InFlightResolving publishes three counters that describe rejections. Both benchmarks would then measure the same thing and agree nicely, which is exactly the result a reader hopes to see.

The cure is for calls to know which status its method must settle with. Promise.allSettled already labels each entry "fulfilled" or "rejected", so the wrappers can pass that word: "fulfilled" for echo and "rejected" for refuse. The script looks for the first entry with another status and throws if it finds one. The harness reports a thrown error as a result that is not ok, with the error's JSON in text, so the existing SkipWithError path carries the message. For a broken echo it starts with "echo call rejected: " followed by the reason. If a single refuse call resolved with 7, it would read "refuse call fulfilled: 7".

I considered switching the resolving side to Promise.all, which fails by itself on a rejection. That would give the two benchmarks different scripts, and Promise.all does not build the per-call result objects that allSettled does, so the memory and time figures would no longer be comparable. It also offers nothing for the rejecting side. Keeping allSettled for both and checking the statuses keeps the two bursts identical apart from the method and the expected word.

The place of the check in the script needs care. timer_gap_ms comes from gap, which the last tick() updates, so scanning 20000 entries before that call could lengthen the very gap being reported. I put the scan after tick() and clearInterval(timer), where it cannot touch gap. It does remain inside the measured iteration and so counts towards calls_per_s, but it is one property comparison per entry, the same for both benchmarks, and should be small beside making and settling the calls.

The warm-up burst has the same weakness in a stronger form: its result is dropped altogether. It is there to grow the engine's heap and code to what a burst of this kind needs, and a warm-up that failed or settled the wrong way has not done that. So the validation belongs inside burst itself, which can answer the gap in milliseconds, or nothing once it has marked the benchmark as skipped. Both the warm-up and the measured loop then only have to return when they get nothing. The visible consequence is that a warm-up failure now skips the benchmark, where before the measured bursts would still have run.

Returning before the loop is safe after SkipWithError, since the library accepts a skipped benchmark that never enters its loop. The check on settled and gap moves along unchanged, and settled is still the length of the results. The resident-set readings stay around the burst as they are: the level is read before it and the peak after it. Since burst returns a std::optional, the file should include that header directly.

There is no separate test to extend here, as the benchmark is its own check. What I would confirm by hand is that swapping the two expected words makes both benchmarks report an error with the method and the actual status in it, and that with the right words all three counters still appear for each. I assume refuse rejects every call, as its use here implies; if it ever resolved some of them, the benchmark should now say so.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,48 +222,61 @@
 // a rejection should cost about what a resolve costs, in time, in memory
 // (peak_mb: how far the resident set grew above its level before the calls)
 // and in how long a 1 ms interval timer waits meanwhile (timer_gap_ms).
-void calls(benchmark::State& state, const char* method)
+// `outcome` is the status each call must settle with, as Promise.allSettled
+// names it: a burst with a call that settles otherwise is an error, as its
+// figures would stand under the wrong name.
+void calls(benchmark::State& state, const char* method, const char* outcome)
 {
     const int n = 20000;
     double done = 0;
     double peakGrowth = 0;
     double timerGap = 0;
-    auto burst = [&] {
-        return harness().evalAsync(R"(
+    // The timer's longest wait during one burst, in ms; nothing, with the
+    // benchmark skipped, when the burst did not go as expected.
+    auto burst = [&]() -> std::optional<double> {
+        auto r = harness().evalAsync(R"(
             let last = performance.now(), gap = 0;
             const tick = () => { const now = performance.now(); gap = Math.max(gap, now - last); last = now; };
             const timer = setInterval(tick, 1);
             const ps = [];
             for (let i = 0; i < )" + std::to_string(n) + "; i++) ps.push(host.modules.BenchProbe." + method + R"((i));
-            const settled = (await Promise.allSettled(ps)).length;
+            const results = await Promise.allSettled(ps);
             tick();
             clearInterval(timer);
-            return {settled, gap};)");
+            // Looked through after the last tick, so that the gap leaves it out.
+            const stray = results.find(result => result.status !== ')" + outcome + R"(');
+            if (stray)
+                throw new Error(')" + method + R"( call ' + stray.status + ': ' + (stray.reason ?? stray.value));
+            return {settled: results.length, gap};)");
+        const host::Value* settled = host::member(r.value, "settled");
+        const host::Value* gap = host::member(r.value, "gap");
+        if (!r.ok || !settled || *settled != n || !gap) {
+            state.SkipWithError(r.text.c_str());
+            return std::nullopt;
+        }
+        return gap->to_number<double>();
     };
     // One burst first, unmeasured: the engine's heap and code grow to what a
     // burst of this kind needs once, and that first growth is no cost of the
     // calls themselves.
-    burst();
+    if (!burst())
+        return;
     for (auto _ : state) {
         double before = statusMB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak (VmHWM) from now
-        auto r = burst();
-        const host::Value* settled = host::member(r.value, "settled");
-        const host::Value* gap = host::member(r.value, "gap");
-        if (!r.ok || !settled || *settled != n || !gap) {
-            state.SkipWithError(r.text.c_str());
-            return;
-        }
+        auto gap = burst();
+        if (!gap)
+            return;
         peakGrowth = std::max(peakGrowth, statusMB("VmHWM:") - before);
-        timerGap = std::max(timerGap, gap->to_number<double>());
+        timerGap = std::max(timerGap, *gap);
         done += n;
     }
     state.counters["calls_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
     state.counters["peak_mb"] = peakGrowth;
     state.counters["timer_gap_ms"] = timerGap;
 }
-void BM_InFlightResolving(benchmark::State& state) { calls(state, "echo"); }
-void BM_InFlightRejecting(benchmark::State& state) { calls(state, "refuse"); }
+void BM_InFlightResolving(benchmark::State& state) { calls(state, "echo", "fulfilled"); }
+void BM_InFlightRejecting(benchmark::State& state) { calls(state, "refuse", "rejected"); }
 BENCHMARK(BM_InFlightResolving)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InFlightRejecting)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
